Rework how the at file encoders write their lists. Within a frame's shape data, each count is written by one statement and its items by another loop. For ct30, the solid or hole test even stands twice, and a comment warns that the two must agree. The loops over layers, frames and textures are also spelled out separately in the encoders, so a layout is hard to read at a glance. Make each count in the shape data follow from the same list as its items, and make each encoder read as its layout. Every encoder must still produce exactly the same bytes.

The central weakness is in PutCt30Group. It goes over frame.polygons twice: the first loop adds up the polygons where (polygon.kind == 1) == solids, and the second loop skips those where (polygon.kind == 1) != solids. The two conditions are complementary today, so the output is right. It stays right only as long as whoever changes one condition also changes the other, and the comment above the first loop says as much.

A mismatch there would be unpleasant to find. Suppose the counting loop began to treat kind 2 as a solid while the writing loop did not. The solids group would then announce one polygon more than it holds, and a reader would take the next integer, the count of holes, for a segment count. The fixture would be broken, but the failure would show up in the loader under test.

The same separation exists in a milder form in At30Body. It writes frame.polygons.size() and then loops over frame.polygons, and inside that loop it writes polygon.segments.size() and then calls PutSegments on the same vector. Nothing is wrong with those values, but each pair is held together only by two neighbouring statements naming the same member.

The rest is repetition that hides the layouts. The one-line loop that appends the textures stands in EncodeOldAt, EncodeAt20, EncodeAt30 and EncodeCt30, and EncodeGzipAt30 has a longer variant that puts the byte count first. The cast of a size to int32_t is repeated at every count except the group counts of ct30. PutLayers loops over the whole file, while PutFrameRecord handles a single frame and leaves the loop to its caller, so the helpers do not agree on who owns the loop.

I want one rule instead: a helper for an item writes exactly one item, and three small templates deal with lists. PutCount writes the size of a list, PutEach writes the items in order, and PutCounted does both on the same argument. Wherever a count directly precedes its items, PutCounted is the right call, and the two can no longer refer to different lists.

For ct30 that requires the group to exist as a list before it is written. PutCt30Shapes therefore goes over frame.polygons once and puts each polygon into either solids or holes, depending on whether its kind equals 1. It then passes each vector to PutCounted. The condition stands in one place, and because push_back keeps the order of the walk, each group keeps its original order.

Sharing a named predicate between the two existing loops would be a smaller step, but it would still leave the count and the items to two separate passes. I also considered describing each layout by a record of flags and running one general encoder over it. That would remove more repetition, but old, at20, at30 and ct30 differ in the order of their parts and not just in which parts they have. A reader would have to trace flags to learn the order, whereas now the sequence of calls is the layout, and I want to keep that property.

Splitting into vectors copies the polygons together with their segments. Vectors of pointers would avoid the copies, but then the item helper for ct30 would take a pointer while the other item helpers take a reference. These are fixture files with small shapes, so I accept the copies for the simpler code. The at30 path copies no polygons, which is welcome because the benchmark code calls EncodeAt30.

The header is a case where PutCounted does not fit. It stores the sizes of textures, frames and layers together, ahead of all three lists, so PutHeader uses PutCount and the encoders write the lists with PutEach. EncodeOldAt works the same way with its two counts, frames first and then textures, and that reversed order has to survive. For these header counts the tie to the items remains a matter of both naming the same member of AtFile.

The ct30 outline is the other list without a count, since it always has four segments. At present it is copied into a temporary std::vector only because PutSegments accepts nothing else. PutEach accepts any range, so it can walk the std::array directly, and the note about the fixed 64 bytes moves next to that call.

As an example, take a ct30 frame whose polygons have kinds 1, 0, 1 with four segments each. The present lines write the count 2, then twice a segment count of 4 followed by 64 bytes of floats, which makes 140 bytes for the solids. The holes follow as the count 1, a segment count of 4 and 64 bytes, which makes 72 bytes, and the outline adds 64, so the frame's shapes take 276 bytes. Under the new lines solids holds the first and third polygon and holes holds the second, so PutCounted writes 2 and 1 in the same positions and the total is again 276 bytes.

The empty case needs no special handling. A ct30 frame without polygons gets two zero counts and the 64 outline bytes today, 72 bytes in all. With the new lines both vectors are empty, PutCounted writes 0 for each, and the outline follows. An at30 frame without polygons likewise still has its record followed by a single 0.

Textures need two item helpers, because the gzip form stores a size and the others do not. PutTexture appends the image alone, and PutSizedTexture writes its byte count first, so an image of 100 bytes takes 104 in EncodeGzipAt30 and 100 elsewhere, just as now. A std::string has size() like the other containers, so PutCount serves for the byte count too. The five public encoders keep their signatures, and the opening comment has to say that a helper may write a single item as well as a whole list.

Identical bytes are the real requirement, because the damaged-file tests compute offsets into ct30 and old data by hand, and the fuzz seeds are built from the same encoders. Those offset checks should pass untouched. If a test is written specifically for this, it should pin the ct30 bytes for a frame with kinds 1, 0, 1 whose polygons have different coordinates, so that both the counts and the order within each group are checked. A polygon of kind 2 belongs in it as well, because it must land among the holes.

@@ -1,6 +1,7 @@
 /*
  * Serialises an AtFile into byte strings, one Encode function per layout, by appending fields in
- * order to a growing string. The Put helpers each write one section and hold no state, so the
+ * order to a growing string. The Put helpers each write one part of the file, be it a single item
+ * or a whole list of them, and hold no state, so the
  * order of calls in an encoder is the file layout. Counts go ahead of the items they describe, and
  * texture images come last, copied byte for byte. Fields that a layout has no place for are
  * dropped silently.
@@ -16,27 +17,45 @@
 
 namespace {
 
+// Writes the number of items as one integer; for a string that is its byte count.
+template <typename Items>
+void PutCount(std::string& out, const Items& items) {
+    PutInt32(out, static_cast<int32_t>(items.size()));
+}
+
+// Writes the items in order with putItem(out, item) and nothing between them: for lists whose
+// count stands elsewhere in the file or is fixed by the layout.
+template <typename Items, typename PutItem>
+void PutEach(std::string& out, const Items& items, PutItem putItem) {
+    for (const auto& item : items) putItem(out, item);
+}
+
+// Writes the count and then the items. Both come from the same list, so they always match.
+template <typename Items, typename PutItem>
+void PutCounted(std::string& out, const Items& items, PutItem putItem) {
+    PutCount(out, items);
+    PutEach(out, items, putItem);
+}
+
 // Writes 24 bytes: four characters of magic, then five integers. Exactly four characters are
 // copied, so magic must hold at least that many.
 void PutHeader(std::string& out, const char* magic, const AtFile& file) {
     out.append(magic, 4);
-    PutInt32(out, static_cast<int32_t>(file.textures.size()));
-    PutInt32(out, static_cast<int32_t>(file.frames.size()));
-    PutInt32(out, static_cast<int32_t>(file.layers.size()));
+    PutCount(out, file.textures);
+    PutCount(out, file.frames);
+    PutCount(out, file.layers);
     PutInt32(out, 0);
     PutInt32(out, 0);
 }
 
 // Each layer takes 264 bytes: a 256-byte name field and two integers. Cutting the name at 255
 // leaves at least one padding byte after it; "walk" gives 4 characters and 252 padding bytes.
-void PutLayers(std::string& out, const AtFile& file) {
-    for (const AtLayer& layer : file.layers) {
-        const size_t length = std::min<size_t>(layer.name.size(), 255);
-        out.append(layer.name, 0, length);
-        PutBytes(out, 256 - length);
-        PutInt32(out, layer.firstFrame);
-        PutInt32(out, layer.frameCount);
-    }
+void PutLayer(std::string& out, const AtLayer& layer) {
+    const size_t length = std::min<size_t>(layer.name.size(), 255);
+    out.append(layer.name, 0, length);
+    PutBytes(out, 256 - length);
+    PutInt32(out, layer.firstFrame);
+    PutInt32(out, layer.frameCount);
 }
 
 // Seven integers, 28 bytes per frame. Polygons and outline are left to the caller, since their
@@ -47,46 +66,58 @@
         PutInt32(out, value);
 }
 
-void PutSegments(std::string& out, const std::vector<AtSegment>& segments) {
-    for (const AtSegment& s : segments) {
-        PutFloat(out, s.x1);
-        PutFloat(out, s.y1);
-        PutFloat(out, s.x2);
-        PutFloat(out, s.y2);
-    }
+// Four floats, 16 bytes per segment.
+void PutSegment(std::string& out, const AtSegment& s) {
+    PutFloat(out, s.x1);
+    PutFloat(out, s.y1);
+    PutFloat(out, s.x2);
+    PutFloat(out, s.y2);
+}
+
+void PutAt30Polygon(std::string& out, const AtPolygon& polygon) {
+    PutInt32(out, polygon.kind);
+    PutCounted(out, polygon.segments, PutSegment);
+}
+
+void PutAt30Frame(std::string& out, const AtFrame& frame) {
+    PutFrameRecord(out, frame);
+    PutCounted(out, frame.polygons, PutAt30Polygon);
 }
 
 // at30 layout up to the textures: each frame's record followed by its polygons.
 std::string At30Body(const char* magic, const AtFile& file) {
     std::string out;
     PutHeader(out, magic, file);
-    PutLayers(out, file);
-    for (const AtFrame& frame : file.frames) {
-        PutFrameRecord(out, frame);
-        PutInt32(out, static_cast<int32_t>(frame.polygons.size()));
-        for (const AtPolygon& polygon : frame.polygons) {
-            PutInt32(out, polygon.kind);
-            PutInt32(out, static_cast<int32_t>(polygon.segments.size()));
-            PutSegments(out, polygon.segments);
-        }
-    }
+    PutEach(out, file.layers, PutLayer);
+    PutEach(out, file.frames, PutAt30Frame);
     return out;
 }
 
-// Writes one group of polygons, solids or the rest, in their original order. The kind itself is
-// not stored, as the group implies it: kinds 1, 0, 1 give a count of 2 for solids and 1 for the
-// others.
-void PutCt30Group(std::string& out, const AtFrame& frame, bool solids) {
-    int32_t count = 0;
-    // The comparison adds 1 for each polygon of the wanted group; it must select the same ones as
-    // the loop below, or the count would not match what follows.
-    for (const AtPolygon& polygon : frame.polygons) count += (polygon.kind == 1) == solids;
-    PutInt32(out, count);
-    for (const AtPolygon& polygon : frame.polygons) {
-        if ((polygon.kind == 1) != solids) continue;
-        PutInt32(out, static_cast<int32_t>(polygon.segments.size()));
-        PutSegments(out, polygon.segments);
-    }
+// The kind itself is not stored, as the group that holds the polygon implies it.
+void PutCt30Polygon(std::string& out, const AtPolygon& polygon) {
+    PutCounted(out, polygon.segments, PutSegment);
+}
+
+// Writes the solids, then the holes, each group in its original order, and then the outline:
+// kinds 1, 0, 1 give a count of 2 for the solids and 1 for the holes.
+void PutCt30Shapes(std::string& out, const AtFrame& frame) {
+    std::vector<AtPolygon> solids, holes;
+    for (const AtPolygon& polygon : frame.polygons)
+        (polygon.kind == 1 ? solids : holes).push_back(polygon);
+    PutCounted(out, solids, PutCt30Polygon);
+    PutCounted(out, holes, PutCt30Polygon);
+    // No count is written, because the outline is a fixed four segments, 64 bytes.
+    PutEach(out, frame.outline, PutSegment);
+}
+
+void PutTexture(std::string& out, const std::string& texture) {
+    out += texture;
+}
+
+// The byte count lets a reader find the end of each image; PutTexture joins the images without it.
+void PutSizedTexture(std::string& out, const std::string& texture) {
+    PutCount(out, texture);
+    PutTexture(out, texture);
 }
 
 }  // namespace
@@ -119,53 +150,43 @@
 std::string EncodeOldAt(const AtFile& file) {
     std::string out;
     // The frame count precedes the texture count here, the reverse of PutHeader.
-    PutInt32(out, static_cast<int32_t>(file.frames.size()));
-    PutInt32(out, static_cast<int32_t>(file.textures.size()));
-    for (const AtFrame& frame : file.frames) PutFrameRecord(out, frame);
-    for (const std::string& texture : file.textures) out += texture;
+    PutCount(out, file.frames);
+    PutCount(out, file.textures);
+    PutEach(out, file.frames, PutFrameRecord);
+    PutEach(out, file.textures, PutTexture);
     return out;
 }
 
 std::string EncodeAt20(const AtFile& file) {
     std::string out;
     PutHeader(out, "at20", file);
-    PutLayers(out, file);
-    for (const AtFrame& frame : file.frames) PutFrameRecord(out, frame);
-    for (const std::string& texture : file.textures) out += texture;
+    PutEach(out, file.layers, PutLayer);
+    PutEach(out, file.frames, PutFrameRecord);
+    PutEach(out, file.textures, PutTexture);
     return out;
 }
 
 std::string EncodeAt30(const AtFile& file) {
     std::string out = At30Body("at30", file);
-    for (const std::string& texture : file.textures) out += texture;
+    PutEach(out, file.textures, PutTexture);
     return out;
 }
 
 std::string EncodeCt30(const AtFile& file) {
     std::string out;
     PutHeader(out, "ct30", file);
-    PutLayers(out, file);
-    for (const AtFrame& frame : file.frames) PutFrameRecord(out, frame);
+    PutEach(out, file.layers, PutLayer);
+    PutEach(out, file.frames, PutFrameRecord);
     // Shapes follow in a second pass, after the records of all frames, unlike at30 where each
     // record is followed by its own polygons.
-    for (const AtFrame& frame : file.frames) {
-        PutCt30Group(out, frame, true);
-        PutCt30Group(out, frame, false);
-        // No count is written, because the outline is a fixed four segments, 64 bytes.
-        PutSegments(out, std::vector<AtSegment>(frame.outline.begin(), frame.outline.end()));
-    }
-    for (const std::string& texture : file.textures) out += texture;
+    PutEach(out, file.frames, PutCt30Shapes);
+    PutEach(out, file.textures, PutTexture);
     return out;
 }
 
 std::string EncodeGzipAt30(const AtFile& file, const char* magic, bool compressed) {
     std::string out = At30Body(magic, file);
-    for (const std::string& texture : file.textures) {
-        // The byte count lets a reader find the end of each image; EncodeAt30 joins the images
-        // without it.
-        PutInt32(out, static_cast<int32_t>(texture.size()));
-        out += texture;
-    }
+    PutEach(out, file.textures, PutSizedTexture);
     // GzipBytes returns an empty string on failure, and that is passed on.
     return compressed ? GzipBytes(out) : out;
 }
